`utf16le_to_utf8` sets aside as many bytes for its result as the UTF-16LE input has. That guess is often wrong. Latin text ends up holding about twice the memory it needs, while text in scripts such as Chinese or Japanese outgrows the reserve and has to be reallocated and copied partway through. Please have the function request room for the size the UTF-8 result will really have, before it writes any of it. The returned text must stay byte for byte the same, including for surrogate pairs, lone surrogates, zero units and an odd last byte.

`utf16le_to_utf8` calls `out.reserve(bytes.size())` and then appends one encoded character per pass of its loop. The reserve treats the UTF-16LE length as if it were the UTF-8 length. The two agree only when the characters average out that way: a character such as U+00E9 takes two bytes in both forms, and a surrogate pair takes four bytes in both.

Elsewhere the guess misses in one direction or the other. Forty ASCII letters arrive as 80 bytes, so the present code reserves 80 and fills 40, and the returned string probably keeps the unused half for as long as it lives. Twenty characters of the kind of U+65E5 arrive as 40 bytes but need 60 in UTF-8, so the reserve of 40 runs out and `append` has to grow the buffer and copy what is already there. A lone surrogate has the same effect on a small scale, because its two bytes become U+FFFD, which takes three.

A different constant factor would not settle this. Reserving one and a half times the input would cover the worst case, three bytes per two-byte unit, but it would make the waste for ASCII larger still. Calling `shrink_to_fit` at the end would trim the ASCII case, but it is only a request, and where it is honoured it costs a second allocation and a copy. The right number depends on the characters themselves, so the text has to be measured before it is written.

Measuring needs the same decoding as writing. If the count had its own loop, the treatment of pairs and lone surrogates would exist twice, and the two versions could drift apart. I would therefore keep the existing loop as it is and make it the body of a file-local template, `for_each_code_point`, which hands each decoded `c` to a callable. `utf16le_to_utf8` then walks the bytes twice, first to add up sizes and then to append. The helper sits in an unnamed namespace, so the public declaration does not change.

For the count I use the return value of `encode_utf8`, which is already the number of bytes it wrote. This does write up to four scratch bytes per character that the first walk ignores, and a separate function that only returns the size would avoid that. But such a function would repeat the encoder's ranges, and a mismatch there would quietly make the reserve wrong again. The price is that each character is decoded and encoded twice. I accept that, since the work per character is small and the registry text that goes through this function is probably short.

With the new lines, the forty ASCII letters give a `size` of 40 and the twenty three-byte characters give 60, and those are the values passed to `reserve`. The lone surrogate gives 3. In each case the second walk appends exactly the number of bytes that the first one counted, because both see the same code points and use the same encoder. The appends therefore fit in the space requested.

The edge cases follow from the shared walk. Empty input visits nothing, so `size` stays 0 and the result is empty. An odd last byte is still dropped, because `units` is still `bytes.size() / 2`, and I put a comment there since that line now serves both walks. A zero unit is a code point like any other, counts as one byte and is appended as a zero byte, because `append` is given an explicit length. The comment at the top of the source should also say that the encoder is now used for measuring as well as for writing.

Tests should pin the output first: ASCII, a two-byte character, a three-byte character, a pair such as D83D DE00, a lone high and a lone low surrogate, an embedded zero and an odd length, each compared byte for byte. A check on memory needs more care, because `reserve` may round up and short strings usually live inside the string object. For a long ASCII input it is reasonable to expect a capacity clearly below the input's byte count, but I would not demand that capacity equal the length.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points, UTF-8 and UTF-16LE: encode_utf8 writes one code point, utf8_length
- * checks one sequence, and utf16le_to_utf8 decodes units and builds on encode_utf8.
+ * checks one sequence, and utf16le_to_utf8 decodes units and builds on encode_utf8, first to measure
+ * its result and then to write it.
  */
 #include "platform/services/utf8.h"
 
@@ -56,15 +57,20 @@
     return length;
 }
 
-std::string utf16le_to_utf8(std::string_view bytes) {
+namespace {
+
+// Calls `visit` with the code points of the UTF-16LE `bytes` in order: a pair of surrogates is one
+// code point and a lone surrogate is U+FFFD. Measuring and writing both go through here, so they
+// cannot disagree about what the text holds.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
     auto unit = [&](std::size_t i) -> char32_t {
         return static_cast<unsigned char>(bytes[2 * i]) |
                static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
     };
     auto is_high = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
     auto is_low = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
-    std::string out;
-    out.reserve(bytes.size());
+    // An odd last byte makes no unit and is dropped.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
@@ -76,9 +82,23 @@
         } else if (is_high(c) || is_low(c)) {
             c = 0xFFFD;
         }
-        char utf8[4];
-        out.append(utf8, encode_utf8(c, utf8));
+        visit(c);
     }
+}
+
+} // namespace
+
+// The size of the input says little about the size of the result: two bytes of UTF-16 become one
+// byte for U+0041, two for U+00E9 and three for U+20AC. So the text is walked twice, and the
+// result asks for its room once, before anything is written.
+std::string utf16le_to_utf8(std::string_view bytes) {
+    char utf8[4];
+    // encode_utf8 does the counting as well, which keeps the ranges of the forms in one place.
+    std::size_t size = 0;
+    for_each_code_point(bytes, [&](char32_t c) { size += encode_utf8(c, utf8); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(bytes, [&](char32_t c) { out.append(utf8, encode_utf8(c, utf8)); });
     return out;
 }
 
